After another notification server takes over the bus name, a notification sent before its capabilities are known goes out without its actions, and its body is not escaped even if that server reads markup. If the capability query fails, later notifications keep going out like that. The same happens before the first probe.

A notification sent while no capabilities are known should match what the current server supports, so that buttons appear and text such as "a < b" survives. It may wait for the server's answer first, but must still go out if that query fails.

The capability list decides two things in notify(): whether the actions are sent, and whether the body is passed through toHtmlEscaped(). Both checks are plain contains() calls on capabilities_, so an empty list reads as "this server supports neither". An empty list can also mean that nobody has had an answer from this server yet, and the present code treats the two cases alike.

The service-owner watcher makes the second case routine. When the name changes hands, it clears capabilities_ and starts a probe if there is a new owner. The comment there admits the consequence: a notify sent before that probe answers carries no actions and an unescaped body. The probe's callback is also empty, so a failure goes unnoticed. A server that takes the name slightly before it is ready to answer could cause exactly that, and every notification afterwards would be sent in the reduced form until some other probe succeeds.

Take a request with the body "1 < 2 & 3" and one action with key "default" and label "Open", made just after a takeover by a server that supports both "actions" and "body-markup". Today capabilities_ is empty, so the actions list is empty and the body leaves as "1 < 2 & 3", which a markup parser may mangle or reject. With the new behaviour, GetCapabilities is answered first. The same request then carries "default", "Open" as its actions and "1 &lt; 2 &amp; 3" as its body.

Clearing the list on an owner change is still right, because the old server's answers say nothing about the new one. Keeping the old list until the probe returns would only swap one wrong guess for another: a server without markup would show the escapes as typed. The better place to act is notify() itself. If capabilities_ is empty, it calls probe() and sends Notify from the callback; otherwise it sends at once, as it does today. This also covers a failed re-probe, since the next notification simply asks again, and a notify made before anyone has probed.

I considered a queue of held requests that the watcher's own probe would flush. That needs extra state in the class, plus rules for what happens to the queue when the probe fails or the owner changes again. Asking from notify() needs none of that, because each waiting request lives in the callback of its own query. The price is a redundant GetCapabilities call when the watcher's probe is already under way, which is a small message on a local bus.

The query must not become a new way to lose a notification. If it fails, I still send Notify with whatever capabilities_ holds at that moment, which is normally nothing, so the request takes the same reduced form as now. That also keeps the error that reaches done the one from Notify itself, including the case with no session bus. A hanging server does cost more time: each call has a timeout of 10000 ms, so done may hear about the failure only after both calls have expired. I accept that, because refusing to send would break a server that answers Notify but not GetCapabilities.

A server that truly reports no capabilities leaves the list empty, so each notification to it is preceded by a query. The outcome is still correct, and there is no loop, because the callback sends directly instead of going back through notify(). There is also a small ordering effect. If the watcher's probe answers while one notification is still waiting for its own query, a second notification made in that gap can go out first. Replacement should not suffer from this, since a caller needs the id from the first one's done before it can set replaces.

To send from two paths, I separate building the arguments from making the call. The argument code becomes a file-local function, notifyArguments(), which takes the capabilities, the application name and the desktop entry as parameters. The send step then evaluates it when Notify actually goes out, so it reads the list that the query has just stored. The request arrives by reference and the caller may drop it as soon as notify() returns, so the send step keeps its own copy along with done.

The contract that answers arrive later, never inside the call that asked, still holds. The final done runs only from the reply to Notify, and call() delivers replies from the event loop. Nothing in the class declaration has to move, and the two comments that describe the old behaviour need to say what happens now.

A test should run a fake server on a private bus and have another one take over the name with both capabilities, then call notify() immediately and check the actions and the escaped body it receives. A second case should make the first GetCapabilities call after the takeover fail and check that a later notification is complete. Two more are worth pinning down: Notify still arrives when GetCapabilities always returns an error, and a server with an empty capability list gets exactly one Notify per request, with a plain body and no actions.

@@ -1,7 +1,8 @@
 /*
  * Drives the notification server over D-Bus with asynchronous calls made through call(), which
  * hands every reply to its callback from the event loop. probe() stores the server's capabilities,
- * and notify() consults them to decide whether to send actions and escape the body. A
+ * and notify() consults them to decide whether to send actions and escape the body, asking the
+ * server for them first when none are stored. A
  * service-owner watcher clears those capabilities and re-probes when another server takes over.
  * Server signals are connected once in the constructor and passed to whatever handlers
  * setHandlers() installed. settingsCommand() is independent of the bus and only picks a program to
@@ -59,9 +60,10 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                // Capabilities are cleared first, so a notify sent before the new probe answers
-                // carries no actions and an unescaped body. An empty owner means the service is
-                // gone, and nothing is probed.
+                // Capabilities are cleared first, so a notify made before the new probe answers
+                // asks the new server itself instead of relying on the old one's list. The same
+                // happens after a failed probe, so its error is ignored here. An empty owner
+                // means the service is gone, and nothing is probed.
                 capabilities_.clear();
                 if (!owner.isEmpty()) {
                     probe([](std::expected<void, QString>) {});
@@ -108,22 +110,26 @@
          });
 }
 
-void FreedesktopNotifications::notify(const Request& request,
-                                      std::function<void(std::expected<uint32_t, QString>)> done) {
+namespace {
+
+// The arguments of one Notify call, limited to what the given capabilities support.
+QVariantList notifyArguments(const NotificationServer::Request& request,
+                             const QStringList& capabilities, const QString& appName,
+                             const QString& desktopEntry) {
     QStringList actions;
     // Actions go as a flat key, label, key, label list. Without the "actions" capability none are
     // sent, so no ActionInvoked can come back for this notification.
-    if (capabilities_.contains(QStringLiteral("actions"))) {
-        for (const Action& action : request.actions) {
+    if (capabilities.contains(QStringLiteral("actions"))) {
+        for (const NotificationServer::Action& action : request.actions) {
             actions << action.key << action.label;
         }
     }
     // Servers without markup show tags as typed, so only servers with it get escapes.
-    const QString body = capabilities_.contains(QStringLiteral("body-markup"))
+    const QString body = capabilities.contains(QStringLiteral("body-markup"))
                              ? request.body.toHtmlEscaped()
                              : request.body;
     QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
+    hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     // A byte: servers that read it typed ignore an integer.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
     if (!request.imagePath.isEmpty()) {
@@ -132,18 +138,35 @@
     }
     // Notify arguments in the spec's order: app name, id to replace, an empty icon, summary, body,
     // actions, hints, and an expiry of -1, which leaves the timeout to the server.
-    const QVariantList arguments{appName_,  QVariant::fromValue<uint>(request.replaces),
-                                 QString(), request.title,
-                                 body,      actions,
-                                 hints,     -1};
-    call(QStringLiteral("Notify"), arguments, [done = std::move(done)](const QDBusMessage& reply) {
-        if (auto failed = failure(reply); !failed) {
-            done(std::unexpected(failed.error()));
-            return;
-        }
-        // The server's id for the notification; signals later carry this id to the handlers.
-        done(reply.arguments().value(0).toUInt());
-    });
+    return {appName, QVariant::fromValue<uint>(request.replaces), QString(), request.title, body,
+            actions, hints, -1};
+}
+
+} // namespace
+
+void FreedesktopNotifications::notify(const Request& request,
+                                      std::function<void(std::expected<uint32_t, QString>)> done) {
+    // The arguments are built when Notify goes out, from the capabilities known by then.
+    auto send = [this, request, done = std::move(done)] {
+        call(QStringLiteral("Notify"),
+             notifyArguments(request, capabilities_, appName_, desktopEntry_),
+             [done](const QDBusMessage& reply) {
+                 if (auto failed = failure(reply); !failed) {
+                     done(std::unexpected(failed.error()));
+                     return;
+                 }
+                 // The server's id for the notification; signals later carry this id to the
+                 // handlers.
+                 done(reply.arguments().value(0).toUInt());
+             });
+    };
+    if (!capabilities_.isEmpty()) {
+        send();
+        return;
+    }
+    // Nothing is known of this server yet, so it is asked first. A failed probe does not hold the
+    // notification back: it goes out plain, and done hears how Notify itself fares.
+    probe([send = std::move(send)](std::expected<void, QString>) { send(); });
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString& action) {
